The controller parser tests can take a whole top-level key out of the sound document, but not a single parameter or state. We want to remove such nested entries too, and to check that a transition still referring to a removed parameter or state is reported at the name it uses.

With treats a null value as removal, but it passes its argument to find, which looks up a key on the root object and follows no path. So With("layers", nullptr) works, while With("/parameters/0", nullptr) searches for a member literally called "/parameters/0", gets the end iterator and hands that to erase, which has nothing valid to erase. The same argument is also a bare key for a removal and a JSON pointer for a write, which is easy to get wrong when adding a case.

I want one meaning for the argument: always a JSON pointer. Splitting off the last token by hand would need one erase for objects and another for arrays, with the index converted from text. nlohmann's patch already has a "remove" operation that handles both, so With can build that one operation and return the patched copy. It also throws when the pointer leads nowhere, so a misspelt removal cannot pass as an unchanged document. The write path keeps its assignment through json_pointer, which still creates a missing key such as "speed".

NoLayers has to pass "/layers" instead of "layers"; the resulting document is the same, and so is the expected error. With "/parameters/0" removed, the condition on Run has no declaration left, and the expected error is "/layers/0/transitions/0/conditions/0/parameter: no parameter 'Run'". With "/layers/0/states/1" removed, Idle stays as the default state and the only broken reference is the transition's target, so the error is "/layers/0/transitions/0/to: no state 'Run' in this layer". The parser probably reaches both through the same checks that catch any undeclared name.

I leave out removing state 0. Idle is both the default state and the transition's source, so that case would depend on which of the two the parser reads first. The comment above the table says the error points at the changed value except for the missing threshold. That would no longer hold, because a removed declaration is reported at the name that still refers to it, so the comment has to cover this as well.

@@ -39,11 +39,14 @@
       "layers": [{"name": "Base", "defaultState": "Idle",
         "states": [{"name": "Idle", "clip": "a"}, {"name": "Run", "clip": "b", "callbacks": ["Pin"]}],
         "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "Run"}]}]}]})");
-    // A null value means removal, and the argument is then a bare key such as "layers", because
-    // find looks up a key and does not follow a path. Any other value is written through a real
-    // pointer, which also creates what is not there yet, such as a state's "speed".
-    if (value.is_null()) data.erase(data.find(pointer));  // a top-level key only
-    else data[Json::json_pointer(pointer)] = value;
+    // A null value means removal, of an object's member or an array's element alike; it throws when
+    // the pointer leads nowhere. Any other value is written through the pointer, which also creates
+    // what is not there yet, such as a state's "speed".
+    if (value.is_null()) {
+        const Json removal = {{"op", "remove"}, {"path", pointer}};
+        return data.patch(Json::array({removal}));
+    }
+    data[Json::json_pointer(pointer)] = value;
     return data;
 }
 
@@ -73,14 +76,18 @@
 // the transition to wait for.
 const Json kTransition = {{"from", "Idle"}, {"to", "Run"}};
 
-// The error points at the changed value, except for the missing threshold, which is reported at
-// the key that should be there. The first fault found is the one reported: in TwoStatesOneName the
-// rename also leaves the transition to Run without a target, yet the duplicate name is what the
-// error tells.
+// The error points at the changed value, with two exceptions: the missing threshold is reported at
+// the key that should be there, and a removed parameter or state at the name that still refers to
+// it. The first fault found is the one reported: in TwoStatesOneName the rename also leaves the
+// transition to Run without a target, yet the duplicate name is what the error tells.
 INSTANTIATE_TEST_SUITE_P(
     Table, ControllerFaults,
     ::testing::Values(
-        BadController{"NoLayers", With("layers", nullptr), "/layers: expected a non-empty array of layers"},
+        BadController{"NoLayers", With("/layers", nullptr), "/layers: expected a non-empty array of layers"},
+        BadController{"ConditionOnRemovedParameter", With("/parameters/0", nullptr),
+                      "/layers/0/transitions/0/conditions/0/parameter: no parameter 'Run'"},
+        BadController{"TransitionToRemovedState", With("/layers/0/states/1", nullptr),
+                      "/layers/0/transitions/0/to: no state 'Run' in this layer"},
         BadController{"UnknownParameterType", With("/parameters/0/type", "int"),
                       "/parameters/0/type: expected \"bool\", \"trigger\" or \"float\""},
         BadController{"TwoParametersOneName", With("/parameters/1/name", "Run"),
